`qor random` can only write out the variates themselves. Checking that a distribution has the expected mean or spread, or that a generator behaves well over many elements, means sending all of them through another program. That is slow and produces far more output than the question needs.

Add a `--summary` switch that prints, for each column, the count, mean, standard deviation, least and greatest value instead of the numbers. It should respect `--columns`, need a count given with `-n`, and be refused together with `--raw`. Without the switch, the numbers written should stay as they are.

Today `write_all` is the only destination for drawn values. It creates a `Writer`, fills one block after another, and passes each row of a block to `out.row`. All four branches at the end of `run_random` call it: `int`, `std::uint32_t`, `float` and `double`. Whatever is drawn therefore becomes text or bytes on standard output, and any question about the sample as a whole has to be answered by another program.

That is a poor fit for the questions people ask of a random number tool. To see whether a million Gaussian variates have mean 0 and deviation 1, a user has to format a million doubles as text and have another program parse them again, only to obtain two numbers. The values are already in memory here, block by block, so the program can accumulate the statistics itself and print a few lines.

The loop in `write_all` mixes two jobs. One is drawing: sizing the block, trimming the last one to what remains, and reporting progress. The other is writing the rows. A summary needs the first job exactly as it is and has no use for the second. I separate them: `draw_all` keeps the loop and hands each finished block to a callable, `write_all` becomes a thin caller that writes rows, and `summarize` is a second caller that accumulates. Copying the loop would be shorter to write, but the arithmetic for the last block would then exist twice.

I also consider putting a test of the switch inside the existing loop, next to `out.row`. That would leave an unused `Writer` in every summary run and mix two kinds of output in one function. A small `deliver` function that picks between `summarize` and `write_all` is clearer. The four branches then call `deliver` with the same lambdas they pass now, so each element type gets a summary without a branch of its own.

For the statistics I use the running update of mean and squared deviations, not plain sums of values and squares. The raw words of an engine go up to 4294967295, and their squares are near 1.8e19, beyond what a double holds exactly. Subtracting two large, nearly equal sums at the end could also lose most of the digits when the mean is large compared with the spread. The running form needs one division per value, which is a reasonable price for not depending on where the distribution is centred.

Here is the update on the values 1, 2 and 4. After 1 the mean is 1 and `squares` is 0. After 2 the mean is 1.5 and `squares` is 0.5. For 4 the distance is 2.5, the mean becomes 7/3, and `squares` grows by 2.5 times 5/3 to 14/3. The deviation divides by `count - 1`, so it is the square root of 7/3, printed as 1.527525232. Dividing by one less than the count is the usual choice for a sample, and a test should pin it down, because dividing by the count would give about 1.247.

`--columns` should keep its meaning, because columns are how a user separates the coordinates of a quasi-random vector. One pooled mean over three coordinates would hide a defect in one of them. Each column therefore gets its own accumulator, and value `i` of a block belongs to column `i % columns.size()`. This holds across blocks because the block size is a multiple of `request.columns`: with 3 columns it is 4095 values. Only the last block can end inside a row, and nothing follows it.

Take `-n 10 --columns 3`. The present code writes rows of 3, 3, 3 and 1 values, and it still does so without the switch. With `--summary` the output is a heading and three lines whose counts are 4, 3 and 3, because the single value of the last row falls into column 1. I number the columns from 1, as one would count them in the written text.

Small counts need care. `-n 0` draws nothing, so there is no mean, and `least` and `greatest` still hold the infinities they start from. Printing those would be misleading, so a column without values shows a dash in these cells. One value has a mean and extremes but no sample deviation, since the divisor would be 0, so only that cell is a dash. The same rule covers `-n 2 --columns 3`, where the third column stays empty.

A summary can only be printed after the last variate, so without `-n` it would never appear. `run_random` already refuses `--save` in that situation, and I refuse `--summary` in the same place and in the same words. I also refuse it together with `--raw`: the table is text, and ignoring a request for bytes would surprise whatever reads the output. Both are a `Misuse`, raised before the distribution is looked up or a stream is made. If `--save` and `--summary` both lack a count, the existing message about `--save` still comes first.

The table goes out through `std::printf`, not through `Writer`, because a `Writer` row holds values of one type, and its shortest form would turn a count such as 1000000, held as a double, into exponent notation. For the other cells I use `std::to_chars` with ten significant digits. That is enough to show every 32-bit integer exactly, and it doesn't depend on the locale. It makes `<charconv>` a direct need of this code, and the square root needs `<cmath>`.

There is one small shift in the ordinary path. `Progress` now belongs to `draw_all`, so it is destroyed before the final `out.flush()` instead of after it. `Progress` only writes to standard error, so the variates on standard output are the same bytes in the same order. For a summary this order is what I want, because the progress line is finished before the table is printed.

The stream is drawn from in blocks of the same sizes in both modes, so `--save` after a summary should store the same state as after writing the numbers. Accumulators cost memory per column and not per value, so a very large count needs no more than a small one. A distribution without a mean, such as Cauchy, still gets the sample's mean. That number is honest about the sample even if it says little about the distribution.

Tests should compare `--summary` with statistics computed from the text output for the same seed, at least for one integer distribution, for the default words and for doubles with and without `--single`. A count above one block with 3 columns would guard the assignment of values to columns. Beyond that I want `-n 0`, `-n 1`, and the two refusals. A run without the switch should be compared byte for byte with what it writes today, in text and with `--raw`.

@@ -1,6 +1,8 @@
-// qor random: variates of a stream, as text or bytes.
+// qor random: variates of a stream, as text or bytes, or a summary of them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,14 +28,14 @@
   std::uint64_t count = std::numeric_limits<std::uint64_t>::max(), skip = 0;
   std::size_t columns = 1;
   unsigned leap = 0, leaps = 0;
-  bool raw = false, single = false;
+  bool raw = false, single = false, summary = false;
   bool endless() const { return count == std::numeric_limits<std::uint64_t>::max(); }
 };
 
-// Draws blocks until the count is reached and writes them in rows.
-template <class T, class Draw>
-void write_all(const Request& request, Draw&& draw) {
-  Writer out(request.raw);
+// Draws blocks until the count is reached and hands each to take. Every block begins with column 0
+// and only the last one may end within a row.
+template <class T, class Draw, class Take>
+void draw_all(const Request& request, Draw&& draw, Take&& take) {
   Progress progress("variates", request.endless() ? 0 : static_cast<double>(request.count));
   // With 3 columns: 1365 rows, 4095 values; more than 4096 columns still gives one row.
   const std::size_t rows = std::max<std::size_t>(1, block / request.columns);
@@ -43,13 +45,85 @@
     // 1.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), request.count - done));
     draw(std::span(values.data(), n));
-    for (std::size_t i = 0; i < n; i += request.columns) {
-      out.row(std::span<const T>(values.data() + i, std::min(request.columns, n - i)));
-    }
+    take(std::span<const T>(values.data(), n));
     done += n;
     progress.at(static_cast<double>(done));
   }
+}
+
+// Writes the variates in rows.
+template <class T, class Draw>
+void write_all(const Request& request, Draw&& draw) {
+  Writer out(request.raw);
+  draw_all<T>(request, draw, [&](std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); i += request.columns) {
+      out.row(values.subspan(i, std::min(request.columns, values.size() - i)));
+    }
+  });
   out.flush();
+}
+
+// What --summary tells of one column, brought up to date with each value. Sums of the values and
+// their squares would lose digits where the mean is large beside the deviation.
+struct Column {
+  std::uint64_t count = 0;
+  double mean = 0, squares = 0;  // squares: the sum of squared distances from the mean
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    ++count;
+    const double distance = value - mean;
+    mean += distance / static_cast<double>(count);
+    squares += distance * (value - mean);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  // Of a sample, so it takes two values at least.
+  double deviation() const { return std::sqrt(squares / (static_cast<double>(count) - 1)); }
+};
+
+// A number of the summary; a dash where there are too few values for it. Ten digits show every
+// 32-bit integer as it is.
+std::string cell(double value, bool known) {
+  if (!known) return "-";
+  if (value != value) return "nan";  // without the sign that some have
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+  return std::string(text, end);
+}
+
+void print_summary(const std::vector<Column>& columns) {
+  std::printf("%7s %16s %17s %17s %17s %17s\n", "column", "count", "mean", "deviation", "least", "greatest");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const bool any = c.count > 0;
+    std::printf("%7s %16s %17s %17s %17s %17s\n", std::to_string(i + 1).c_str(), std::to_string(c.count).c_str(),
+                cell(c.mean, any).c_str(), cell(c.deviation(), c.count > 1).c_str(), cell(c.least, any).c_str(),
+                cell(c.greatest, any).c_str());
+  }
+}
+
+// Draws the same variates as write_all but keeps only what the summary needs.
+template <class T, class Draw>
+void summarize(const Request& request, Draw&& draw) {
+  std::vector<Column> columns(request.columns);
+  draw_all<T>(request, draw, [&](std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      columns[i % columns.size()].add(static_cast<double>(values[i]));
+    }
+  });
+  print_summary(columns);
+}
+
+// The variates themselves, or their summary.
+template <class T, class Draw>
+void deliver(const Request& request, Draw&& draw) {
+  if (request.summary) {
+    summarize<T>(request, draw);
+  } else {
+    write_all<T>(request, draw);
+  }
 }
 
 // Splits at commas: "5,7" gives "5" (at 0, end 1), then "7" (at 2, end 3), then at 4 passes the
@@ -109,6 +183,8 @@
          {"raw", "", "bytes instead of text: words and integers of 4 bytes, numbers of 8, or 4 with --single",
           [&](const std::string&) { request.raw = true; }},
          {"single", "", "numbers in single precision", [&](const std::string&) { request.single = true; }},
+         {"summary", "", "instead of the numbers count, mean, deviation, least and greatest of each column; needs -n",
+          [&](const std::string&) { request.summary = true; }},
          {"columns", "N", "so many numbers a line of text (1)",
           [&](const std::string& v) {
             request.columns = static_cast<std::size_t>(whole_number(v, "--columns", 1, 1 << 20));
@@ -130,6 +206,9 @@
         0);
   // An endless run never reaches the save, so --save is refused before any work.
   if (!request.save.empty() && request.endless()) throw Misuse("--save needs a count, -n");
+  // The summary follows the last variate, and it is always text.
+  if (request.summary && request.endless()) throw Misuse("--summary needs a count, -n");
+  if (request.summary && request.raw) throw Misuse("--summary is text and doesn't go with --raw");
   const Chosen chosen = distribution_of(request.distribution);
   qor::Stream stream = stream_of(request);
   // Checked after the stream is built but before drawing, so a bad path fails before a long run.
@@ -140,17 +219,17 @@
 
   const Distribution& d = *chosen.distribution;
   const double* const p = chosen.parameters.data();
-  // Integer distributions write int, those with neither table write raw 32-bit words of the
-  // engine, and the rest write floats or doubles by --single.
+  // Integer distributions deliver int, those with neither table deliver raw 32-bit words of the
+  // engine, and the rest deliver floats or doubles by --single.
   if (d.integers != nullptr) {
-    write_all<int>(request, [&](std::span<int> r) { d.integers(stream, r, p); });
+    deliver<int>(request, [&](std::span<int> r) { d.integers(stream, r, p); });
   } else if (d.doubles == nullptr) {
     qor::Bits bits(stream);
-    write_all<std::uint32_t>(request, [&](std::span<std::uint32_t> r) { bits.fill(r); });
+    deliver<std::uint32_t>(request, [&](std::span<std::uint32_t> r) { bits.fill(r); });
   } else if (request.single) {
-    write_all<float>(request, [&](std::span<float> r) { d.singles(stream, r, p); });
+    deliver<float>(request, [&](std::span<float> r) { d.singles(stream, r, p); });
   } else {
-    write_all<double>(request, [&](std::span<double> r) { d.doubles(stream, r, p); });
+    deliver<double>(request, [&](std::span<double> r) { d.doubles(stream, r, p); });
   }
   if (!request.save.empty()) stream.save(request.save);
   return 0;
